When the user changes the role of an existing relation in the asset graph, the role dialog picks its rows by role group alone and ignores the relationship type each role is defined with. The relation keeps its type, so it can end up with a role that the catalogue defines for a different type. The dialog should offer, and accept, the roles defined for the relation's own type within the group used today. A relation whose type has no such roles should keep today's choices. Attaching a new relation must behave as before.

In editGraphRelationRole, the only thing taken from the relation before asking is whether its relationshipType is "related". That becomes the `peer` flag of chooseRelationRole, which shows the rows of graphRoleChoices and then checks the answer by group. So the dialog knows about two groups, child and reference, while a relation's type can be "related", "child", "derivation" or any other text. Everything that is not "related" is treated the same way.

Each RelationshipRoleDefinition carries its own relationshipType next to its group, and nothing on this path reads it. That is harmless when attaching, because a new relation has no type of its own yet. An existing relation does have one, and a role edit is meant to leave it alone. Choosing a role defined for another type therefore leaves the relation with a type and role pair that the catalogue does not describe. The cause is that one question, which group, stands in for two different questions.

The narrowing belongs to the edit only. chooseRelationRole is declared in the header with a `peer` parameter, and graphRoleChoices is documented as giving a whole group, so both should keep their signatures and results. I keep graphRoleChoices as the source of the rows and put a small file-local helper, choicesKeepingType, on top of it. It looks up each row's definition with RelationshipRoleCatalog::forRole and keeps the rows whose relationshipType equals that of the relation. The result is always a subset of today's rows, in the same order.

The dialog part then has to work from a list of rows instead of a flag. I move it into a file-local coroutine, askForRole, which takes the rows by value and checks the answer against those same rows. Filtering only what is shown would be half a fix, because the present check, `(definition->group == RelationshipRoleGroup::reference) != peer`, would still accept any role of the group. chooseRelationRole becomes a plain function that builds the group's rows and passes them on. This also settles the lifetime concern about `texts`: the reference is read before the coroutine starts and never enters its frame.

Take a relation of type "derivation" and an answer naming a child-group role defined with type "child". Today `peer` is false, the role's group is not reference, and the definition is returned for the edit. With the new check, if the child group also holds roles defined with "derivation", only those rows are shown, and the same answer matches none of them, so askForRole gives std::nullopt and the edit ends there.

The other case is a type the catalogue does not know, say "custom". No row matches, and an empty dialog would take away an edit that works today. So choicesKeepingType falls back to the whole group when nothing matches, and a "custom" relation gets the full child group as it does now. The same fallback applies to "derivation" if the catalogue has no child-group role of that type, which still has to be checked in the catalogue's definitions. For "related" the starting point stays the reference group, so no child-group role can appear there.

The other outcomes stay as they are. A missing DialogHost still gives nothing, an invalid answer or one that is not a string still counts as no choice, and an unknown role id is still refused. The test for an offered row uses std::any_of, so the file now needs the algorithm header.

Tests should drive editGraphRelationRole through the DialogHost responder, which receives the `choices` property. One should check that when the group has roles of the relation's type, every row has that type, and that answering with a group role of another type sends no edit. Another should check that an unknown type still gets exactly the rows of graphRoleChoices for the child group. A third should pin that chooseRelationRole itself still offers and accepts the whole group for both values of `peer`.

@@ -18,6 +18,8 @@
 #include "localization/app_localizations.h"
 #include "localization/localization.h"
 #include "widgets/qml_dialog.h"
+
+#include <algorithm>
 
 QList<GraphRoleChoice> graphRoleChoices(const AppLocalizations &texts, bool peer)
 {
@@ -41,24 +43,49 @@
         openAssetGraph(*scope, assetId);
 }
 
-// `texts` is only a reference, so it is read before the first suspension; using it after the
-// co_await would need it to outlive the dialog.
-QCoro::Task<std::optional<RelationshipRoleDefinition>> chooseRelationRole(QPointer<DialogHost> dialogs, const AppLocalizations &texts, bool peer)
+namespace {
+
+// The rows for an existing relation, whose type stays: the roles of its group that are defined
+// with that type. A type the group has no role for gets the whole group.
+QList<GraphRoleChoice> choicesKeepingType(const AppLocalizations &texts, const QString &relationshipType)
+{
+    // Only a "related" relation is offered the peer roles; every other type gets the child group's.
+    const QList<GraphRoleChoice> group = graphRoleChoices(texts, relationshipType == QLatin1String("related"));
+    QList<GraphRoleChoice> matching;
+    for (const GraphRoleChoice &choice : group) {
+        const RelationshipRoleDefinition *definition = RelationshipRoleCatalog::forRole(choice.role);
+        if (definition && definition->relationshipType == relationshipType)
+            matching.append(choice);
+    }
+    return matching.isEmpty() ? group : matching;
+}
+
+// Shows the role dialog with these rows; the definition of the chosen one.
+QCoro::Task<std::optional<RelationshipRoleDefinition>> askForRole(QPointer<DialogHost> dialogs, QList<GraphRoleChoice> choices)
 {
     if (!dialogs)
         co_return std::nullopt;
-    QVariantMap properties{{QStringLiteral("choices"), QVariant::fromValue(graphRoleChoices(texts, peer))}};
+    QVariantMap properties{{QStringLiteral("choices"), QVariant::fromValue(choices)}};
     auto asking = dialogs->show(QStringLiteral("Quonta.AssetGraph"), QStringLiteral("GraphRoleDialog"), properties);
     const QVariant answer = co_await asking;
     // A dismissed dialog and an answer of another type are treated alike, as no choice.
     if (!answer.isValid() || answer.typeId() != QMetaType::QString)
         co_return std::nullopt;
-    const RelationshipRoleDefinition *definition = RelationshipRoleCatalog::forRole(answer.toString());
-    // The answer is matched against the catalogue again. For a peer the role must be in the
-    // reference group; otherwise it must be outside it.
-    if (!definition || (definition->group == RelationshipRoleGroup::reference) != peer)
+    const QString role = answer.toString();
+    const RelationshipRoleDefinition *definition = RelationshipRoleCatalog::forRole(role);
+    // The answer is matched against the catalogue again, and it must be one of the rows shown.
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(), [&role](const GraphRoleChoice &choice) { return choice.role == role; });
+    if (!definition || !offered)
         co_return std::nullopt;
     co_return *definition;
+}
+
+} // namespace
+
+// `texts` is only a reference, so the rows are made from it here, before the coroutine starts.
+QCoro::Task<std::optional<RelationshipRoleDefinition>> chooseRelationRole(QPointer<DialogHost> dialogs, const AppLocalizations &texts, bool peer)
+{
+    return askForRole(std::move(dialogs), graphRoleChoices(texts, peer));
 }
 
 void refreshGraphRelationships(AppScope &scope, const QStringList &assetIds)
@@ -129,9 +156,8 @@
 {
     if (!context.live())
         co_return;
-    // Only a "related" relation is offered the peer roles; every other type gets the child
-    // group's.
-    auto choosing = chooseRelationRole(context.dialogs, textsOf(context), relation.relationshipType == QLatin1String("related"));
+    // The relation keeps its type, so the roles defined with that type are the ones to offer.
+    auto choosing = askForRole(context.dialogs, choicesKeepingType(textsOf(context), relation.relationshipType));
     const std::optional<RelationshipRoleDefinition> role = co_await choosing;
     if (!role || !context.live())
         co_return;
